The window tests evaluate their table of frame checks only from the page that holds the frameset. If a frame's own script saw the wrong name, a sibling's elements or a sibling's variables, that table would not notice. Timers set by two frames that come due together are not covered either.

Please check the windows from inside both the left and the right frame. Also check that a timer runs in the window that set it, whether it is given as a function or as text. A failed check should say which document it was evaluated in. Existing checks must stay.

The frame table in `FramesAreTheFrameDocumentsWindows` runs every expression through `Eval`, which evaluates in the top document. It establishes that `frames[0]` and `frames.left` are the same object, that `frames[1].name` is `right`, and that `frames[0].parent` and `frames[0].top` are the page's window. All of that is the view from above. A script inside a frame resolves its names starting from its own window, and this table never takes that starting point.

The gap matters because a frame's window has to keep its names separate from its sibling's. If the left frame could see an element of the right frame, or if a variable set in one frame turned up in the other, the table's answers would still all be correct. The right frame's page has no element with an id here either, so the present set-up cannot even express a question about a sibling's element.

The expected values for the inside view follow from what is already checked. `frames[1].name` is `right` when read from the page, so `name` evaluated in that frame's document must also be `right`. `frames[0].parent === window` holds in the page, so in the left frame `parent` is the page's window, `parent === top` is true and `parent === window` is false. A frame page with no frames of its own has `length` 0, while `parent.frames.length` is 2.

For the separation I give each frame one element with its own id: `inner` on the left and `other` on the right. In the left document `typeof inner` is `object` and `typeof other` is `undefined`, and in the right document it is the other way round. Checking both directions is worthwhile, because a lookup that always used the first frame's document would pass a check made only from the left.

Variables need a check of their own, since they are probably found by a different path than elements. The left frame runs `var mark = 'left'; mark`, which answers `left`. After that, `typeof mark` is `undefined` in the right frame and in the page, while `frames[0].mark` read from the page is `left`. This shows that the window the page reaches through `frames[0]` is the one the frame's script writes to.

I considered comparing `parent.frames[0]` with `window` directly from inside the frame. The variable says nearly the same thing by its effect, and a failure reads more clearly, because it shows which window received the value. The order matters: the left checks run first, so that `mark` already exists when the right frame and the page are asked about it.

Timers are the other place where two windows meet. `ClearingIdsLeavesTheBrowsersAndOtherFramesTimers` covers cancelling across frames, and there only the left frame sets a timer when it loads. No timer of a second frame comes due beside it, so a callback that ran in the wrong frame's window would have nothing to be confused with.

The new timer case gives both frames a variable `ran` that starts as `none`, and both set a timer of 100 ms. The left frame passes a function and the right frame passes the text `ran = name`. After 500 ms of page time `ran` must be `left` in the left document and `right` in the right one. If the text ran in the left window instead, the right document would still answer `none`. `typeof ran` in the page must be `undefined`, which catches a timer that assigns into the top window.

I use `name` as the assigned value because it is itself resolved in the window where the timer runs. The callback therefore reads and writes through the same scope, and neither script has to spell out which frame it belongs to. The case also expects `GetLiveWindowTimerCount()` to be 0 at the end, since both timers are one-shot and have fired by then. I do not assert that `ran` is still `none` straight after loading: that would depend on how much time the load itself takes, which still has to be checked before anyone relies on it.

These cases all need the same two-frame page, and two existing tests already write it out by hand. I put that set-up into `LoadFrames` on the fixture, which takes the left and right page texts and names the frames `left` and `right`. The clearing test uses frames without names today, so it gains the names. Its assertions are about timer ids and whether timers fire, and a frame's name plays no part in them.

`LoadFrames` does not check that the frame documents exist. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on and evaluate in a null document. The tests that fetch frame documents therefore keep `ASSERT_TRUE(left && right)` in their own body, as the clearing test already does. `FrameDocument` stays the way to reach them.

The table also needs a different shape, because its loop is tied to `Eval` and so to the top document. `ExpectValues` takes the document and a list of expression and value pairs, together with a short label. Today a wrong answer for `typeof frames[0].inner` prints that expression alone, which is enough while there is one document. With three documents, `typeof inner` would be ambiguous, so the message becomes `left: typeof inner` or `right: typeof inner`. The parameter is an `std::initializer_list`, so I include its header directly, and the cases can be written in place at each call.

I keep the nine existing frame expressions and their values exactly as they are, evaluated in the top document under the label `page`. The inside view is a test of its own rather than further entries in that one, for two reasons. It needs the second element id on the right, and a failure there means something different from a failure in how the page reaches its frames.

What should stay pinned down is the separation in both directions and the two forms of `setTimeout` argument. No check depends on exact timing beyond a 100 ms timer having fired after 500 ms of passed page time. Nothing outside the tests has to change. If one of the new expectations fails, the likely place to look is how a window resolves names or picks the scope of a timer's text, not the set-up of the frames.

@@ -3,6 +3,7 @@
 // passes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/element_visitor.h"
@@ -33,6 +34,15 @@
   void Load(const std::string& name, const std::string& page) {
     dir_.Write(name, page);
     ASSERT_EQ(browser_.LoadAndWait(U16(dir_.FileUrl(name)).c_str()), 0);
+  }
+
+  // Loads a page of two frames, named left and right, that show these pages.
+  void LoadFrames(const std::string& left, const std::string& right) {
+    dir_.Write("left.html", left);
+    dir_.Write("right.html", right);
+    Load("page.html",
+         "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"left.html\">"
+         "<frame name=\"right\" src=\"right.html\"></frameset></html>");
   }
 
   // Page time passes as the host's 50 ms tick passes it.
@@ -143,6 +153,20 @@
   return frame ? frame->GetFrameDocument() : nullptr;
 }
 
+struct ExpectedValue {
+  const char* expression;
+  const char* value;
+};
+
+// Evaluates the expressions in the document, in order; a failure names the
+// document as `where`.
+void ExpectValues(const char* where, HTMLDocument* document,
+                  std::initializer_list<ExpectedValue> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalIn(document, c.expression), c.value) << where << ": " << c.expression;
+  }
+}
+
 // A native defined on the page above wins over an element of the frame's
 // page that has the same id.
 TEST_F(WindowTest, AParentsNativeWinsOverAnElementOfTheSameName) {
@@ -156,15 +180,8 @@
 }
 
 TEST_F(WindowTest, FramesAreTheFrameDocumentsWindows) {
-  dir_.Write("left.html", "<body><p id=\"inner\">left</p></body>");
-  dir_.Write("right.html", "<body><p>right</p></body>");
-  Load("page.html",
-       "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"left.html\">"
-       "<frame name=\"right\" src=\"right.html\"></frameset></html>");
-  struct {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  LoadFrames("<body><p id=\"inner\">left</p></body>", "<body><p>right</p></body>");
+  ExpectValues("page", browser_.document(), {
       {"frames.length", "2"},
       {"length", "2"},
       {"frames[0] === frames.left", "true"},
@@ -174,8 +191,42 @@
       {"typeof frames[0].inner", "object"},
       {"frames[2]", "null"},
       {"frames === frames", "true"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  });
+}
+
+// The same windows from inside the frames: each has its own name, elements
+// and variables, no frames below it, and the page above as its parent.
+TEST_F(WindowTest, EachFrameHasItsOwnWindowUnderThePage) {
+  LoadFrames("<body><p id=\"inner\">left</p></body>", "<body><p id=\"other\">right</p></body>");
+  HTMLDocument* left = FrameDocument(browser_.document(), 0);
+  HTMLDocument* right = FrameDocument(browser_.document(), 1);
+  ASSERT_TRUE(left && right);
+  ExpectValues("left", left, {
+      {"name", "left"},
+      {"self === window", "true"},
+      {"parent === top", "true"},
+      {"parent === window", "false"},
+      {"length", "0"},
+      {"parent.frames.length", "2"},
+      {"parent.frames[1].name", "right"},
+      {"typeof inner", "object"},
+      {"typeof other", "undefined"},
+      {"var mark = 'left'; mark", "left"},
+  });
+  ExpectValues("right", right, {
+      {"name", "right"},
+      {"parent === top", "true"},
+      {"parent.frames[0].name", "left"},
+      {"typeof inner", "undefined"},
+      {"typeof other", "object"},
+      {"typeof mark", "undefined"},
+  });
+  // The variable is in the window the page reaches as the left frame.
+  ExpectValues("page", browser_.document(), {
+      {"frames[0].mark", "left"},
+      {"typeof frames[1].mark", "undefined"},
+      {"typeof mark", "undefined"},
+  });
 }
 
 TEST_F(WindowTest, TimersFireInOrderAndClearOnlyTheirOwn) {
@@ -257,10 +308,8 @@
 // widget's repeat) and another frame's window timers share the manager's
 // ids with the page: clearing those ids leaves them alone.
 TEST_F(WindowTest, ClearingIdsLeavesTheBrowsersAndOtherFramesTimers) {
-  dir_.Write("left.html", "<body><script>var fired = 0; var id = setTimeout(function () { fired = 1 }, 300);</script></body>");
-  dir_.Write("right.html", "<body><p>right</p></body>");
-  Load("page.html",
-       "<html><frameset cols=\"50%,50%\"><frame src=\"left.html\"><frame src=\"right.html\"></frameset></html>");
+  LoadFrames("<body><script>var fired = 0; var id = setTimeout(function () { fired = 1 }, 300);</script></body>",
+             "<body><p>right</p></body>");
   TimerManager* timers = browser_.browser()->GetTimerManager();
   g_foreign_fired = 0;
   uint16_t foreign = timers->Add(ForeignTimer, nullptr, nullptr, 200, 0);
@@ -280,6 +329,21 @@
   EXPECT_EQ(EvalIn(left, "fired = 0; id = setTimeout(function () { fired = 2 }, 100); clearTimeout(id); 1"), "1");
   Pass(300);
   EXPECT_EQ(EvalIn(left, "fired"), "0");
+}
+
+// A timer runs in the window that set it, given as a function or as text,
+// though the timers of both frames come due together.
+TEST_F(WindowTest, TimersOfTwoFramesRunInTheirOwnWindows) {
+  LoadFrames("<body><script>var ran = 'none'; setTimeout(function () { ran = name }, 100);</script></body>",
+             "<body><script>var ran = 'none'; setTimeout(\"ran = name\", 100);</script></body>");
+  HTMLDocument* left = FrameDocument(browser_.document(), 0);
+  HTMLDocument* right = FrameDocument(browser_.document(), 1);
+  ASSERT_TRUE(left && right);
+  Pass(500);
+  EXPECT_EQ(EvalIn(left, "ran"), "left");
+  EXPECT_EQ(EvalIn(right, "ran"), "right");
+  EXPECT_EQ(Eval("typeof ran"), "undefined");
+  EXPECT_EQ(GetLiveWindowTimerCount(), 0);
 }
 
 TEST_F(WindowTest, TimersOfAPageLeftBehindNeverFire) {
